The test host's `GET /__test/calls` shows what the page asked for, but nothing shows which events went to the page. `emit_event` discards the delivery count, so an event sent while no stream is open vanishes. Browser tests then cannot tell a silent back end from a page that missed the event.

Add `GET /__test/events`: the events sent since the host's start or last reset, in order, each with `seq`, `source` (`app` or `test`), `name`, `payload` and `delivered`. Let `name` and `after` narrow the list, and `count` and `wait` hold the answer until enough events exist. `seq` continues across a reset, and malformed numbers get 400.

Two paths send events to the page, and both end in `EventHub::publish`. `TestHostAppHandle::emit_event` builds the compact JSON of `name` and `payload` and publishes it for the back end. The `/__test/event` handler does the same for a test. `publish` returns the number of streams the event went to. The handler reports that number as `delivered`, while `emit_event` ignores it.

The gap is therefore on the back-end side. The hub queues an event for the streams that are open at that moment, so with no open stream the event goes nowhere. Suppose the back end emits `progress` with payload `{"percent": 40}` while the page is reconnecting. Under the present code `publish` returns 0, the return value is dropped, and a browser test sees only a page that did not change. It cannot tell whether the back end stayed silent, the event was lost, or the page ignored it.

The opposite direction already has an answer: `/__test/calls` returns the requests recorded by the test double. I want the same for events, with one record that sees both senders. With it, the example above yields `{"delivered":0,"name":"progress","payload":{"percent":40},"seq":1,"source":"app"}` when it is the first event of the run. The `delivered` value of 0 says directly that no stream was open. If one page was listening, the value is 1 and the test can look for the fault in the page.

I considered opening a second `/__events` stream from the test itself. That needs no change in the host, but such a stream only sees what is published after it has opened, and its own presence raises `delivered` by one. It also misses whatever the back end emits during `setup_app`, because the server does not serve until set-up is over. A record inside the host starts before set-up and disturbs nothing.

Recording inside `EventHub` would also work, but the hub's job is to carry text to streams, and by the time it sees an event the name and payload are already flattened into one string. A small class in front of it, `EventRecord`, keeps the name, payload and source as separate values and leaves the hub as it is. `EventStream` goes on reading from the hub directly, so the streams do not depend on the record at all.

`EventRecord::send` publishes while it holds its own mutex. If it published first and locked afterwards, two threads could reach the streams in one order and the record in the other, and a test comparing the two would fail at random. The lock order is always record first and hub second, and the hub knows nothing of the record, so I see no way for this to deadlock. `emit_event` must never block on the page, and this still holds: a waiting reader releases the mutex inside `wait_for`, so a sender only ever waits for a short critical section.

A plain list would push the waiting into the tests, which would have to poll after every action. So the request takes `count` and `wait`: the handler waits on a condition variable until at least `count` matching events are recorded or `wait` milliseconds have passed, and then answers with what is there. The defaults are 1 and 0, so a request without parameters answers at once. A timeout is not an error status, because the caller can see from the length of the list that events are missing, and the partial list is the useful part of a failed check.

`name` and `after` choose which events count. `after` matters because a test often wants only the events caused by its next action. The obvious alternative is to reset first, but a reset also forgets the queued dialog answers, which the test may just have prepared. With `seq`, the test notes the last number it saw and asks for later ones. For the same reason `seq` continues across a reset. If it started again at 1, a request with `after=5` would silently hide the first five new events.

Take a record that holds `progress` as number 1, `done` as number 2 and `progress` as number 3. A request with `name=progress&after=1` answers only number 3. If I add `count=2&wait=500`, the handler finds one match, waits up to 500 milliseconds for another `progress`, and then answers with one or two entries. Today the path `/__test/events` matches none of the routes and falls through to the final 404.

The query is read in the decider, not in the handler. It is pure text work, so it is safe on an I/O thread, and a malformed number can be refused from the head alone. `parse_whole_number` already enforces a limit, so `wait=abc` and `wait=30001` both give 400 with a sentence that names the parameter and the limit of 30000. `query_parameter` returns an empty string for an absent parameter as well as for an empty one, so `count=` has to mean the default, and I say so in the comment. The waiting itself goes through `with_body`, which runs its handler on the task pool, where handlers are allowed to block.

`/__test/reset` has to forget the recorded events as well as the double's state, otherwise one test's events leak into the next. A request that is waiting while a reset happens simply goes on waiting, because the predicate counts the record afresh each time it runs. The reset does not notify the waiters, since an emptier record can never satisfy a count that was not met before.

The existing `/__test/event` answer must not change. It still replies with `delivered`, and the message on the stream is still the compact JSON of `name` and `payload`, because `send` builds the same object that both senders build now. The extra fields `seq` and `source` appear only in the new listing. A payload left out by the test is still null, since the handler keeps the same `value("payload", Json())` read.

The record grows until a reset. I accept that for a program that lives as long as a test run, and a silent cap would be worse here, because a test could then find an early event missing without knowing why. A restart runs the program anew, so the record and `seq` begin again there, and the description at the top of the source should mention it.

A test should pin down a few things. An event posted with no stream open should be listed with `delivered` 0 and `source` `test`, and with one stream open it should show 1. A waiting request should be answered soon after a matching event is posted from another connection, and should not be released early by an event of another name. After a reset the list should be empty and the next event should carry the next number instead of 1. Finally, `wait=30001` and a non-numeric `count` should both give 400.

@@ -54,7 +54,23 @@
 //   POST /__test/event     {"name": text, "payload": any}: sends the event to
 //                          every open event stream; answers {"delivered": n}, the
 //                          number of streams it went to.
-//   POST /__test/reset     forgets queued answers and recorded requests. 204.
+//   GET  /__test/events    the events sent to the page since the host started (a
+//                          restart starts afresh) or was last reset, in order,
+//                          whether a stream was open or not (JSON list):
+//                          {"seq": n, "source": "app" or "test", "name": text,
+//                          "payload": any, "delivered": n}. "seq" counts from 1
+//                          and goes on after a reset; "source" tells the back
+//                          end's events from those of POST /__test/event. Query
+//                          parameters, an empty one counting as absent:
+//                            name=N   only events of that name;
+//                            after=S  only events whose "seq" is above S;
+//                            wait=MS  waits at most MS milliseconds (up to 30000,
+//                                     by default 0) for enough such events;
+//                            count=C  how many are enough (by default 1).
+//                          The answer lists what there is when the wait ends; 400
+//                          for a malformed number.
+//   POST /__test/reset     forgets queued answers, recorded requests and recorded
+//                          events. 204.
 
 #include "app/app.h"
 #include "base/ids.h"
@@ -66,14 +82,18 @@
 #include "http/http_server.h"
 #include "sidecar/sidecar.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -90,6 +110,10 @@
 constexpr auto stream_keep_alive = std::chrono::seconds(10);
 // The largest body of the page's requests (a page's text saved, a bridge request).
 constexpr size_t host_body_limit = 64 * 1024 * 1024;
+// The longest a request for the recorded events may wait, in milliseconds.
+constexpr uint64_t event_wait_limit = 30'000;
+// The largest "after" and "count" of such a request.
+constexpr uint64_t event_number_limit = 1'000'000'000;
 
 void print_line(std::string_view line)
 {
@@ -232,6 +256,109 @@
     std::shared_ptr<EventHub> m_hub;
     std::shared_ptr<EventHub::Stream> m_stream;
     bool m_first { true };
+};
+
+// Who sent an event to the page: the back end, or a test through /__test/event.
+enum class EventSource { App, Test };
+
+// Which recorded events a test asks for, and how long it waits for them.
+struct EventQuery {
+    std::string name; // empty: every name
+    uint64_t after { 0 };
+    uint64_t count { 1 };
+    std::chrono::milliseconds wait { 0 };
+};
+
+// Reads the query of GET /__test/events; the error names the malformed parameter.
+Result<EventQuery> read_event_query(std::string_view target)
+{
+    auto number = [target](std::string_view name, uint64_t limit, uint64_t fallback) -> Result<uint64_t> {
+        auto text = query_parameter(target, name);
+        if (text.empty())
+            return fallback;
+        auto value = parse_whole_number(text, limit);
+        if (!value)
+            return fail(fmt::format("\"{}\" must be a whole number up to {}", name, limit));
+        return *value;
+    };
+    EventQuery query;
+    query.name = query_parameter(target, "name");
+    query.after = TRY(number("after", event_number_limit, query.after));
+    query.count = TRY(number("count", event_number_limit, query.count));
+    query.wait = std::chrono::milliseconds(TRY(number("wait", event_wait_limit, 0)));
+    return query;
+}
+
+// Sends events to the page's streams and keeps a record of them for the tests,
+// those included that no stream was open for.
+class EventRecord {
+public:
+    explicit EventRecord(std::shared_ptr<EventHub> hub)
+        : m_hub(std::move(hub))
+    {
+    }
+
+    // Sends the event to every open stream; answers how many it went to.
+    size_t send(EventSource source, std::string name, Json payload)
+    {
+        auto data = dump_compact(Json { { "name", name }, { "payload", payload } });
+        // Published under the lock, so that the record has the order of the streams.
+        std::lock_guard lock(m_mutex);
+        auto delivered = m_hub->publish(data);
+        m_events.push_back(SentEvent { .seq = ++m_last_seq, .source = source, .name = std::move(name),
+            .payload = std::move(payload), .delivered = delivered });
+        m_added.notify_all();
+        return delivered;
+    }
+
+    // The recorded events `query` asks for, in order. Waits until there are
+    // enough of them, but no longer than the query allows.
+    Json list(const EventQuery& query)
+    {
+        auto wanted = [&query](const SentEvent& event) {
+            return event.seq > query.after && (query.name.empty() || event.name == query.name);
+        };
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, query.wait, [&] {
+            auto found = std::count_if(m_events.begin(), m_events.end(), wanted);
+            return static_cast<uint64_t>(found) >= query.count;
+        });
+        auto events = Json::array();
+        for (auto const& event : m_events) {
+            if (wanted(event))
+                events.push_back(as_json(event));
+        }
+        return events;
+    }
+
+    // Forgets the recorded events; the numbering goes on, so that an "after"
+    // taken before still means the events that follow it.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+
+private:
+    struct SentEvent {
+        uint64_t seq;
+        EventSource source;
+        std::string name;
+        Json payload;
+        size_t delivered;
+    };
+
+    static Json as_json(const SentEvent& event)
+    {
+        return Json { { "seq", event.seq }, { "source", event.source == EventSource::App ? "app" : "test" },
+            { "name", event.name }, { "payload", event.payload }, { "delivered", event.delivered } };
+    }
+
+    std::shared_ptr<EventHub> m_hub;
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<SentEvent> m_events;
+    uint64_t m_last_seq { 0 };
 };
 
 struct Options {
@@ -289,17 +416,18 @@
         return AppHandle::restart();
     }
 
-    // Back-end events (the updater's progress) go to the page's event streams.
+    // Back-end events (the updater's progress) go to the page's event streams
+    // and into the record the tests read.
     void emit_event(std::string_view name, const Json& payload) override
     {
-        if (auto hub = std::atomic_load(&m_hub))
-            hub->publish(dump_compact(Json { { "name", std::string(name) }, { "payload", payload } }));
-    }
-
-    void set_event_hub(std::shared_ptr<EventHub> hub) { std::atomic_store(&m_hub, std::move(hub)); }
+        if (auto events = std::atomic_load(&m_events))
+            events->send(EventSource::App, std::string(name), payload);
+    }
+
+    void set_event_record(std::shared_ptr<EventRecord> events) { std::atomic_store(&m_events, std::move(events)); }
 
 private:
-    std::shared_ptr<EventHub> m_hub;
+    std::shared_ptr<EventRecord> m_events;
 };
 
 // SIGINT and SIGTERM are written into this pipe; a thread waits on it.
@@ -339,6 +467,7 @@
     std::shared_ptr<const Bridge> bridge;
     std::shared_ptr<TestDouble> double_;
     std::shared_ptr<EventHub> hub;
+    std::shared_ptr<EventRecord> events;
 };
 
 // What the host does with a request, from its head: the token is checked
@@ -384,20 +513,29 @@
     }
     if (path == "/__test/calls" && method == "GET")
         return with_body([double_ = routes.double_](std::string) { return as_http(json_answer(dump_compact(double_->calls()))); });
+    if (path == "/__test/events" && method == "GET") {
+        auto query = read_event_query(head.target);
+        if (!query.ok())
+            return as_http(failure_answer(400, query.error()));
+        return with_body([events = routes.events, wanted = *query](std::string) {
+            return as_http(json_answer(dump_compact(events->list(wanted))));
+        });
+    }
     if (path == "/__test/event" && method == "POST") {
-        return with_body([hub = routes.hub](std::string body) {
+        return with_body([events = routes.events](std::string body) {
             auto parsed = parse_json_strict(body);
             auto const* event = parsed.ok() ? &parsed->value : nullptr;
             if (!event || !event->is_object() || !event->contains("name") || !(*event)["name"].is_string())
                 return as_http(failure_answer(400, "an event is {\"name\": text, \"payload\": any}"));
-            Json message { { "name", (*event)["name"] }, { "payload", event->value("payload", Json()) } };
-            auto delivered = hub->publish(dump_compact(message));
+            auto delivered = events->send(
+                EventSource::Test, (*event)["name"].get<std::string>(), event->value("payload", Json()));
             return as_http(json_answer(dump_compact(Json { { "delivered", delivered } })));
         });
     }
     if (path == "/__test/reset" && method == "POST") {
-        return with_body([double_ = routes.double_](std::string) {
+        return with_body([double_ = routes.double_, events = routes.events](std::string) {
             double_->reset();
+            events->reset();
             return bare_answer(204);
         });
     }
@@ -455,7 +593,9 @@
         options->ui_dir };
     auto app = std::make_shared<TestHostAppHandle>(restart_arguments);
     auto hub = std::make_shared<EventHub>();
-    app->set_event_hub(hub);
+    // Set before the back end starts, so that the events of its start are recorded too.
+    auto events = std::make_shared<EventRecord>(hub);
+    app->set_event_record(events);
     watch_signals(app);
     if (auto setup = setup_app(app); !setup.ok()) {
         std::fprintf(stderr, "kelpa-ocr-testhost: %s\n", setup.error().c_str());
@@ -468,6 +608,7 @@
     routes->bridge = std::make_shared<const Bridge>(*commands, app, double_);
     routes->double_ = double_;
     routes->hub = hub;
+    routes->events = events;
 
     // Connections made before the loop below runs wait in the socket's backlog.
     print_line(fmt::format("LISTENING http://127.0.0.1:{}/?token={}", port, token));
